manual_kinds can only write the firmware-kind pages, so finding out whether a folder is up to date means overwriting it or comparing a second copy by hand. Pages of kinds that have left the recognition table go unnoticed. Please let `manual_kinds --check FOLDER` examine a folder without writing to it. It should name each page that is missing or unreadable, each that differs, with the first differing line, and each numbered kind page without a kind. Exit with 0 if all is well, 1 if not. `--check` without a folder is a wrong call, and the usage line mentions the option. Plain writing stays as it is.

The program has exactly one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the folder, writes `arten.html` from `overview()`, and then writes one page for each entry of `hq::kindsTable()`. The exit status only says whether the call was well formed and whether the writing worked. The header comment says that the pages are committed and that a test fails when they differ from this output, so the question of whether a folder is current clearly matters, yet the program itself cannot answer it.

Somebody who wants that answer now has to write into a scratch folder and compare it with the real one, or overwrite the real one and see what changed. Both work for content that differs, but neither handles a kind that disappears from the table. The loop in `main` goes over the table and never looks at what else the folder holds, so the page of a removed or renumbered kind stays where it is. It is no longer in the chain of pages, but it still looks like valid documentation.

I want a second mode, called as `manual_kinds --check FOLDER`, that reads the folder and reports what is wrong with it. It belongs in this program rather than in a script, because the program knows both the expected bytes and the rule for the names. `kindPage` builds the name from "art-", the kind and ".html", and a script would have to repeat that rule.

The two modes must not have separate ideas of which pages exist. At the moment that knowledge sits in the body of `main`, mixed with the calls to `write`. I therefore collect the pages first, each as a file name and its complete text, in a function `manualPages`, with the overview first and the kinds after it in table order. Writing then goes through this list and checking compares against it. The cost is that all pages are in memory at once, which is negligible for small HTML pages.

For plain writing the result is the same as before. The same names and texts go to `write` in the same order, and a failed page still does not stop the later ones, because the call stands to the left of `&& ok`. The only difference is that every page is rendered before the first one is written. This matters because of the test that the header comment mentions: no byte of any page may change, so I leave the page texts alone.

The comparison is byte for byte. I considered ignoring differences in line ends, but the check would then approve a folder that is not what the program writes, and the header comment sets exactly that standard. A page converted to CR LF is therefore reported. Its carriage return comes before the first line feed, so the report names line 1, which is a useful hint that the line ends are to blame.

Saying only that a page differs would send the reader back to a separate comparison, so the message also gives the first differing line. `firstDifferentLine` finds the first mismatch with `std::mismatch` and counts the line feeds before it. For "a\nb\n" against "a\nc\n" the mismatch is at index 2, one line feed precedes it, and the result is line 2. If one text is merely the beginning of the other, the mismatch is at the end of the shorter one, and the line on which that text stops is named.

Reading needs some care. If the file cannot be opened, `readPage` returns no value, and the report says that the page is missing or not readable, since a failed open does not tell the two apart. If reading breaks off later, the text comes out shorter than expected and the page counts as different. I stream the buffer into an `std::ostringstream` instead of using `std::istreambuf_iterator`, because the stream operator catches an exception from the file buffer, whereas the iterator would let it through to `main`.

For leftover pages I list the folder and keep the names that have the form `kindPage` produces but are not in the page list. The form has to be strict, because the hand-written pages of the manual probably live in the same folder and must not be reported. `hasKindPageForm` asks for "art-", at least one digit and nothing but digits, then ".html". So "art-44.html" has the form, while "arten.html", "art-.html" and "art-alt.html" do not. A name such as "art-044.html" has the form but is never a name the program writes, so it is correctly reported as left over.

The order in which a file system lists a folder is not fixed, so I sort the leftover names to make the output repeatable. If the folder does not exist, or the listing fails part of the way through, the check gives one message about the folder and fails at once. Otherwise a mistyped folder name would produce a line about a missing page for every kind, which hides the real mistake. I use the `std::error_code` forms of the directory iterator so that such a failure becomes a message and not an exception.

It would be possible to let the writing mode delete leftover pages as well. I decide against it: a program that so far only creates or replaces its own files should not begin to remove files because their names match a pattern. The check names the file, and a person decides what to do with it.

The exit codes keep their meaning. A wrong call gives 2, a folder that does not match gives 1, and success gives 0, silently, as plain writing does. Today `manual_kinds --check docs/handbuch` has `argc` 3, so it prints "Aufruf: manual_kinds ORDNER" and returns 2. With the new mode the same call returns 0 when all pages match, and returns 1 with one line for each problem when they do not.

One existing call changes. `manual_kinds --check` alone has `argc` 2 today, so "--check" is taken as the name of a folder and the program tries to write there. Now it is treated as an option whose folder is missing, so the usage line appears and the status is 2. A folder that really has this name can still be given as "./--check". The usage text itself becomes "Aufruf: manual_kinds [--check] ORDNER", and I extend the header comment to describe both calls.

A test should write into an empty folder and expect the check to return 0 there. From that state it should separately alter one byte, delete one page, and add a page such as "art-99999.html", provided the table has no such kind. Each case should give 1 and name the file concerned, and the altered page should also give the right line number. An extra "art-alt.html" must leave the result at 0, and a folder that does not exist must give 1. It is also worth pinning down that the check changes no file in the folder.

@@ -2,18 +2,24 @@
 // every kind (arten.html) and one page per kind (art-<kind>.html), into the folder given. The pages
 // are committed in docs/handbuch/; tools/update-manual.sh writes them there, and a test fails when
 // they differ from what this program writes.
-//   manual_kinds FOLDER
+//   manual_kinds FOLDER            writes the pages
+//   manual_kinds --check FOLDER    writes nothing; names every page in the folder that is missing,
+//                                  differs from what would be written, or belongs to no kind
 
 #include "demo/DemoFirmware.h"
 #include "encode/CodeTables.h"
 #include "image/Recognition.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +59,18 @@
     return "art-" + std::to_string(kind) + ".html";
 }
 
+// Whether a file name has the form kindPage gives: "art-", at least one digit and only digits,
+// ".html". For example, "art-44.html" has it; "arten.html" and "art-alt.html" do not.
+bool hasKindPageForm(std::string_view name) {
+    constexpr std::string_view prefix = "art-";
+    constexpr std::string_view suffix = ".html";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The views point at string literals in editorPage, which last for the whole program.
 struct EditorPage {
     std::string_view file;  // the hand-written page that explains the editor
@@ -268,6 +286,23 @@
     return out.str();
 }
 
+// One file of the manual as this program writes it.
+struct ManualPage {
+    std::string name; // the file name inside the folder
+    std::string text; // the complete content, byte for byte
+};
+
+// Everything the program writes: the overview first, then the kinds in table order. Writing and
+// checking both go through this list, so they always mean the same pages.
+std::vector<ManualPage> manualPages() {
+    std::vector<ManualPage> pages;
+    pages.push_back({"arten.html", overview()});
+    const auto kinds = hq::kindsTable();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        pages.push_back({kindPage(kinds[i].kind), page(i)});
+    return pages;
+}
+
 bool write(const std::string& folder, const std::string& name, const std::string& text) {
     // Binary mode writes "\n" unchanged on every platform, so the pages come out byte for byte the
     // same wherever they are written; trunc replaces any old page.
@@ -282,18 +317,88 @@
     return true;
 }
 
+// The file's bytes, or nothing when it cannot be opened. A read that breaks off gives a shorter
+// text, which the comparison then reports as different.
+std::optional<std::string> readPage(const std::string& folder, const std::string& name) {
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The number, counted from 1, of the line on which two different texts first differ; when one text
+// is the beginning of the other, the line on which the shorter one stops.
+std::ptrdiff_t firstDifferentLine(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + std::count(a.begin(), difference.first, '\n');
+}
+
+// The kind pages in the folder that are not among `pages`, for example the page of a kind that has
+// left the table. Sorted, because the file system lists them in no fixed order. Nothing when the
+// folder cannot be listed.
+std::optional<std::vector<std::string>> leftoverPages(const std::string& folder,
+                                                      const std::vector<ManualPage>& pages) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const bool expected = std::any_of(pages.begin(), pages.end(),
+                                          [&name](const ManualPage& known) { return known.name == name; });
+        if (hasKindPageForm(name) && !expected)
+            names.push_back(name);
+        entry.increment(failure);
+    }
+    if (failure)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the folder with `pages` and names every mismatch; the folder itself is only read.
+bool check(const std::string& folder, const std::vector<ManualPage>& pages) {
+    // Listed first, so a wrong folder gives one message instead of one for each page.
+    const std::optional<std::vector<std::string>> leftover = leftoverPages(folder, pages);
+    if (!leftover) {
+        std::cerr << "manual_kinds: " << folder << " konnte nicht gelesen werden\n";
+        return false;
+    }
+    bool ok = leftover->empty();
+    for (const ManualPage& expected : pages) {
+        const std::optional<std::string> found = readPage(folder, expected.name);
+        if (!found) {
+            std::cerr << "manual_kinds: " << folder << "/" << expected.name
+                      << " fehlt oder ist nicht lesbar\n";
+            ok = false;
+        } else if (*found != expected.text) {
+            std::cerr << "manual_kinds: " << folder << "/" << expected.name << " ist anders ab Zeile "
+                      << firstDifferentLine(*found, expected.text) << "\n";
+            ok = false;
+        }
+    }
+    for (const std::string& name : *leftover)
+        std::cerr << "manual_kinds: " << folder << "/" << name << " gehört zu keiner Firmware-Art\n";
+    return ok;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong call, with 1 if any page failed to write, and with 0 otherwise.
+// Exits with 2 on a wrong call, with 1 if any page failed to write or, under --check, if the folder
+// does not match, and with 0 otherwise.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "Aufruf: manual_kinds ORDNER\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "Aufruf: manual_kinds [--check] ORDNER\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = write(folder, "arten.html", overview());
-    const auto kinds = hq::kindsTable();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        ok = write(folder, kindPage(kinds[i].kind), page(i)) && ok;
+    const std::string folder = argv[argc - 1];
+    const std::vector<ManualPage> pages = manualPages();
+    if (checking)
+        return check(folder, pages) ? 0 : 1;
+    bool ok = true;
+    for (const ManualPage& output : pages)
+        ok = write(folder, output.name, output.text) && ok;
     return ok ? 0 : 1;
 }
